Sorting a preset list calls presetItemLess many times, and presets in one folder often have names that begin alike. Today each comparison of two presets that are not bank entries goes over that common beginning several times: once in each name to look for the number before the first '.', and again to compare the names letter by letter. Comparing such names should cost less, so that large folders and searches sort faster. The resulting order must stay exactly as it is, including for numbered names, names that differ only in case, and bank entries.

presetItemLess is a comparator, so a sort runs it on the order of n log n times, and any repeated work inside it is multiplied by that. Rows where either item is a bank entry are settled from the type and index alone and cost almost nothing. The expensive case is two ordinary presets, where the names have to be read.

For those rows, the present code treats the two names independently at first. numberedPrefix runs find('.') on each name from position 0, and if there is a '.', it walks the part before it again to look for a digit. When neither name is numbered, lowerLess then starts at position 0 once more and folds both names byte by byte until they differ. With names that share a long beginning, which is probably common within one folder, that beginning is searched twice and then folded in pairs, although it is identical in both names.

Take "Analog Strings 01" and "Analog Strings 02", each 17 bytes long. Today, find reads all 17 bytes of each name and finds no '.', after which lowerLess folds 16 equal pairs before the last pair decides, and the result is true. If I first walk the names together, I learn in one pass that 16 bytes are the same, that they contain a digit and that they contain no '.'. Each search for '.' then has one byte left to read, and lowerLess folds one pair. The result is still true.

So I want a small record of what the two names share: how many bytes, whether a digit is among them, and whether the common run stops at a '.'. The walk ends at the first differing byte, at the end of the shorter name, or at the first '.', because nothing after that '.' matters to the number. The comparison has to be on exact bytes and not on folded ones. Exact equality is a cheaper test, and it guarantees that the shared part means the same to every later step.

When the shared run stops at a '.', the question is settled early. Both names then have the same part before their first '.'. If it contains a digit, both are numbered with the same number, so neither sorts before the other and the answer is false. "1. Bass" against "1. Lead" shows this: today both prefixes are extracted and read, and the final test is 1 < 1. With the shared run, the walk stops after one byte with a digit seen, and false is returned without parsing anything. If the shared part has no digit, neither name is numbered and only the case-insensitive comparison remains.

When the run ends before any '.', numberedPrefix can begin its search at the end of the run, and a digit in the run already answers the digit question. The prefix that it hands out must still start at position 0, though, because readInt needs the whole text. For "1. Bass" and "12. Pad" the shared part is "1", and the prefixes have to remain "1" and "12" so that 1 < 12 gives true. Searching from the length of a name is harmless too: find returns npos there, which is the right answer when a name is a plain beginning of the other.

The obvious alternative is to compute a sort key once per row and compare keys. That would save more on long lists, but it needs storage in the row or a different way of calling the sort, and presetItemLess is an interface that takes two plain items. Reducing the work within one comparison fits that interface and needs no allocation. Names that differ at their first byte gain nothing and pay only for one extra byte comparison.

Since the order must not move, tests should pin results rather than speed. Useful pairs are two names sharing a number, such as "1. Bass" and "1. Lead", where both directions are false; "1. Bass" before "12. Pad"; and "Mr. A" before "Mr. b", where the shared '.' follows no digit. The existing checks that "ab" precedes "ABC" and that "abc" and "ABC" tie cover a shared run of length zero, so they should keep passing unchanged.

@@ -7,15 +7,38 @@
 
 constexpr int32_t kBankEntryType = 2;
 
+// What two names have in common at their start, so that a comparison reads those bytes only once.
+struct SharedStart {
+    std::size_t length = 0;  // equal bytes before the first difference or the first '.'
+    bool hasDigit = false;   // one of those bytes is a digit
+    bool endsAtDot = false;  // both names have their first '.' right after those bytes
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+SharedStart sharedStart(std::string_view a, std::string_view b) {
+    SharedStart shared;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '.') {
+            shared.endsAtDot = true;
+            break;
+        }
+        if (isDigit(a[i])) shared.hasDigit = true;
+    }
+    shared.length = i;
+    return shared;
+}
+
 // The part before the first '.', or nothing when the name has no '.' or no digit before it.
-bool numberedPrefix(std::string_view name, std::string_view& prefix) {
-    const std::size_t dot = name.find('.');
+// The shared start holds no '.', so the search begins behind it.
+bool numberedPrefix(std::string_view name, const SharedStart& shared, std::string_view& prefix) {
+    const std::size_t dot = name.find('.', shared.length);
     if (dot == std::string_view::npos) return false;
     prefix = name.substr(0, dot);
-    for (char c : prefix) {
+    if (shared.hasDigit) return true;
+    for (char c : prefix.substr(shared.length)) {
         if (isDigit(c)) return true;
     }
     return false;
@@ -41,9 +64,10 @@
     return static_cast<int>(value);
 }
 
-bool lowerLess(std::string_view a, std::string_view b) {
+// The first `from` bytes of both names must be equal; they are not read again.
+bool lowerLess(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
         const unsigned char y = static_cast<unsigned char>(lowerAscii(b[i]));
         if (x != y) return x < y;
@@ -61,10 +85,17 @@
     // consistent even for a row whose stored index is not -1.
     if (bankA != bankB) return bankB;
 
+    const SharedStart shared = sharedStart(a.name, b.name);
+    if (shared.endsAtDot) {
+        // The same text before the '.': either the same number or no number in both names.
+        if (shared.hasDigit) return false;
+        return lowerLess(a.name, b.name, shared.length);
+    }
+
     std::string_view prefixA, prefixB;
-    const bool numberedA = numberedPrefix(a.name, prefixA);
-    const bool numberedB = numberedPrefix(b.name, prefixB);
+    const bool numberedA = numberedPrefix(a.name, shared, prefixA);
+    const bool numberedB = numberedPrefix(b.name, shared, prefixB);
     if (numberedA != numberedB) return numberedA;
     if (numberedA) return readInt(prefixA) < readInt(prefixB);
-    return lowerLess(a.name, b.name);
+    return lowerLess(a.name, b.name, shared.length);
 }
